The About box shows the product name, version, copyright and web address, but they cannot be copied: pressing Ctrl+C closes the box instead. Let the standard copy shortcut place those texts on the clipboard and leave the box open, so users can quote their exact version.

Someone asking for help usually has to state which version they run, and the About box is where they look it up. The first test in `keyPressEvent` is whether `event->text()` is non-empty, and if so it calls `CloseClick()`. Ctrl+C normally arrives with the control character U+0003 as its text, so it counts as a key that produces a character. The box therefore disappears, and the clipboard keeps whatever it held before.

The copy check has to come before the text check, otherwise Ctrl+C would still close the box. I use `event->matches(QKeySequence::Copy)` rather than comparing the key and modifier myself, because Qt then applies the platform's own copy bindings. Making the labels selectable with the mouse would be the other route, but clicks on most of them probably close the box, so selecting text would compete with that. A shortcut avoids the conflict and needs no new control.

The text comes from the four labels, in the order name, version, copyright, address, joined with newlines. Reading the labels means that the user gets exactly the wording on display. The product name, version and legal notice come from the executable's version information, so a label may be empty when a key is missing. I skip empty labels so that the copied text has no blank lines. The comment above the closing check also has to change, because the copy shortcut is now an exception to it.

Suppose the labels read "Example", "Version: 2.1", an empty string and "example address". Today Ctrl+C closes the box and copies nothing. With the new check the clipboard holds three lines, "Example", "Version: 2.1" and "example address", and the box stays open. A plain "a" does not match the copy shortcut, so it still reaches `CloseClick()`. A test should pin down the clipboard text, the skipped empty label, the box remaining visible after the shortcut, and an ordinary character still closing it.

@@ -8,9 +8,12 @@
 #include "VersInfo.h"
 #include "WidgetClick.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -151,7 +154,19 @@
 
 void TFormAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Any key that produces a character closes the box, Enter and Escape included.
+    // The copy shortcut puts the box's texts on the clipboard, one per line, and leaves the box
+    // open. It is checked first because Ctrl+C produces a control character as its text.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel* label : {lblProductName, lblProductVersion, lblCopyright, lblWebsite}) {
+            // A label without text gives no blank line.
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Any other key that produces a character closes the box, Enter and Escape included.
     if (!event->text().isEmpty()) {
         CloseClick();
         return;
